The computed-query tests leave several results of the transaction path unchecked. One query asks for 0xAF27 along with 0x3414, but no check reads the 0xAF27 value from the row. The cache test fills the storages before its first lookup, so lookups in empty storages go unchecked. Also cover a statement prepared by the caller, ids that need no query, a computed value put back into the cache, a foreign tag or null row, and what the next transaction finds after a commit or a plain release. A regression there would pass unnoticed today. Keep the existing checks.

The first test builds a query for 0x3414, 0xAF27 and 0x0FFE, runs it on the transaction and gets one row. It then hands the row to `PropMdbProviderComputer` only and compares the result with `guidOf(4)`. The query selects what 0xAF27 needs, but nothing proves that `PropProviderGuidComputer` can read its value from that row. If its column alias and its reader drifted apart, this test would still pass.

I let both computers read the same row into the same `values` vector. `computeFromRow` is documented to append, so the vector must hold two entries, with the 0x3414 value still first. The check on `values[0]` therefore keeps its meaning, and the size check before it turns a missing value into a clean failure instead of an out-of-range access.

For the second value I only require that it is present and differs from `guidOf(4)`. The signature of `dbProc_create_store` suggests that the provider id is the fourth argument, which would make the value `guidOf(3)`, but that mapping is an inference. A difference from `guidOf(4)` is enough to show that the two computers do not read the same column, and `binary` already checks that the state is `STATE_VALUE`.

`ComputedQueryConstructor` also offers `executePrepared`, which promises the same behaviour on a statement that the caller prepared. The first test goes through `executeQuery` only. The useful sequence is a hit, a miss and another hit on one statement, because that shows that the miss does not spoil it. With `storeVersion` the call gives a row, with 123456789 it gives `MAPI_E_NOT_FOUND`, and with `storeVersion` again it gives a row.

The refusal of a second row belongs in the same comparison. The text in `many` with version 0 already gives `E_UNEXPECTED` through `executeQuery`, so I run it through `executePrepared` as well and expect the same code. I compare only the HRESULT there, since the message text is already pinned for `executeQuery` and the header does not spell out the wording for the prepared form.

The end of the first test passes an empty text to `executeQuery` and expects a null row, but it does not show where such a text comes from. The constructor's header says that a request without any select expression gives an empty text. The object type, 0x0FFE, is computed from the description alone, so a request for that id by itself has to give an empty text, and so does a request for no ids. These two checks connect the null-row case to its real source.

The cache test starts by storing "cached mdb" and "sid", and only then asks the computers. I add the lookup before anything is stored: for 0x34140102 and 0xAF000102 the state must be `STATE_EMPTY`, which is the sign that a query is needed. After the storages are filled, the existing checks expect "cached mdb" and "sid" exactly as before. Together they show that the answers come from what the test stored and not from something the fresh store already had in its cache.

Filling a storage takes three lines each time, and the new cases need it more often, so I move it into a fixture helper that takes the storage, the tag and the bytes. The helper keeps the `S_OK` assertion on `setBinary` and the same arguments to `setPropertyValues`. A second helper performs a lookup with a fresh value and returns it. I do not use that one for the existing 0xAF27 lookup, because its variable deliberately still holds the SID, which proves that the computer resets it.

Another gap lies between the row and the cache. A computed value carries a `cacheTarget`, and the accessor is told by it where to keep the value. For 0x3414, a store-level value, the target should be `kCachedForStore`, which means the second storage under the store's version. The new case computes the value from the row, checks the target, stores that very value and expects `guidOf(4)` from the lookup without a query. This is the path that a second read of the property probably takes, and the handwritten "cached mdb" does not exercise it.

The interface also documents `E_INVALIDARG` for a tag that is not the computer's own and for an empty row where the computer reads one. I pin both on `PropMdbProviderComputer`, next to a successful call on the same row. The row with 0x34140102 gives `S_OK`, the same row with 0xAF270102 gives `E_INVALIDARG`, and a null row with 0x34140102 gives `E_INVALIDARG`. The successful call matters because it rules out that the refusals come from a bad row.

The last gap is the life of the transaction. The fixture creates the store in a transaction that it never commits, and each test stays within that one transaction. `DbTransaction` promises that released work is rolled back and its cache changes are dropped, while a commit publishes them. Computed properties depend on both halves, since a cached value that outlives a rolled-back object would be a wrong answer without any query.

To test this, the fixture needs a way to move to the next transaction. I put the line that `SetUp` uses to take a pooled connection into a helper that first resets the old transaction. The order is important: if the new object were built before the old one is released, the two would overlap and the release case would not be what the test describes. In `SetUp` the pointer is still null, so the reset does nothing there.

After a plain release, the query for the old version must fail with `MAPI_E_NOT_FOUND`, and the lookup of 0xAF000102 must be `STATE_EMPTY`. After a commit, the same query must give a row and the lookup must give "sid". I use the SID in the first storage for both, because the header describes the publishing of that level most plainly. Whether the second level follows exactly the same rule still has to be checked, so I do not build an expectation on it.

I leave out truncated values, values deleted on a client connection and the special storage. The header names them, but it does not settle which state or lookup version a test should expect, so any check would be a guess. The file also uses `std::vector` and `std::int64_t` without including their headers, and since the new cases add to that use, I include `<vector>` and `<cstdint>` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/HResultException.h"
 #include "dbserver/db/DbCacheStorage.h"
@@ -47,7 +49,7 @@
 class ComputedQueryTransaction : public ::testing::Test {
  protected:
   void SetUp() override {
-    transaction = std::make_unique<DbTransaction>(profile.pool(true)->getDbConnection("SYNCHRONIZATOR"));
+    beginTransaction();
     auto call = transaction->prepare("execute procedure create_store(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const Guid ids[] = {guidOf(1), guidOf(2), guidOf(3), guidOf(4), guidOf(5), guidOf(6)};
     call->Set(1, ids[0].bytes(), 16);
@@ -66,6 +68,32 @@
     object.store = object.object;
   }
 
+  // Starts the next transaction on a connection of the store's pool. The one before it is released
+  // first, so whatever it did not commit, the new store included, is gone.
+  void beginTransaction() {
+    transaction.reset();
+    transaction = std::make_unique<DbTransaction>(profile.pool(true)->getDbConnection("SYNCHRONIZATOR"));
+  }
+
+  // The computed query of 0x3414 alone.
+  static std::string mdbQuery() {
+    return ComputedQueryConstructor::createQuery({0x3414}, PropertySetTraits::forObjectType(0));
+  }
+
+  // Puts one binary value into the storage under the store's version.
+  void cacheBinary(DbCache::Storage& storage, ULONG tag, const std::string& bytes) {
+    PropTransferFormat value;
+    ASSERT_EQ(value.setBinary(chain.get(), tag, bytes, false, 0, 0), S_OK);
+    storage.setPropertyValues(storeVersion, {value}, true, true);
+  }
+
+  // What the computer finds in the transaction's storages, starting from an empty value.
+  PropTransferFormat fromCaches(const PropertyComputer& computer, ULONG tag) {
+    PropTransferFormat value;
+    computer.computeWithoutQuery({}, *transaction, chain.get(), tag, object, false, value, false);
+    return value;
+  }
+
   std::string binary(const PropTransferFormat& value) {
     EXPECT_EQ(value.state, PropTransferFormat::STATE_VALUE);
     return std::string(reinterpret_cast<const char*>(value.value.bin.lpb), value.value.bin.cb);
@@ -89,7 +117,11 @@
   ASSERT_TRUE(row);
   std::vector<ComputedPropValue> values;
   PropMdbProviderComputer::instance.computeFromRow({}, row, chain.get(), 0x34140102, object, false, values);
+  PropProviderGuidComputer::instance.computeFromRow({}, row, chain.get(), 0xAF270102, object, false, values);
+  // The one row serves both computers. Each appends its value, read from a column of its own.
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(binary(values[0].value), guidOf(4).toBinary());
+  EXPECT_NE(binary(values[1].value), guidOf(4).toBinary());
 
   std::string what;
   VersionedId missing = object.object;
@@ -102,6 +134,12 @@
       << what;
   // The cached statement serves the next run after a failure.
   EXPECT_TRUE(ComputedQueryConstructor::executeQuery(query, *transaction, object.object));
+  // So does a statement that the caller prepared.
+  const SqlClient::IStatementPtr prepared = transaction->prepare(query);
+  EXPECT_TRUE(ComputedQueryConstructor::executePrepared(prepared, query, storeVersion));
+  EXPECT_EQ(failureOf([&] { ComputedQueryConstructor::executePrepared(prepared, query, missing.version); }),
+            MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(ComputedQueryConstructor::executePrepared(prepared, query, storeVersion));
 
   // Every object row has a version of at least 0, and creating the store made several rows, so
   // binding 0 brings more than the one row allowed.
@@ -114,6 +152,11 @@
       << what;
   // Its cursor was left open; the statement still runs again.
   EXPECT_EQ(failureOf([&] { ComputedQueryConstructor::executeQuery(many, *transaction, first); }), E_UNEXPECTED);
+  EXPECT_EQ(failureOf([&] { ComputedQueryConstructor::executePrepared(transaction->prepare(many), many, 0); }),
+            E_UNEXPECTED);
+  // The object type comes from the description alone, so by itself it needs no query, like no id at all.
+  EXPECT_TRUE(ComputedQueryConstructor::createQuery({0x0FFE}, traits).empty());
+  EXPECT_TRUE(ComputedQueryConstructor::createQuery({}, traits).empty());
   // An empty text answers a null row before anything is prepared.
   EXPECT_EQ(ComputedQueryConstructor::executeQuery("", *transaction, object.object), nullptr);
 }
@@ -122,12 +165,11 @@
 // storage, 0xAF00 in the first. Each computer must therefore pick the right storage to find its
 // value, and no query is run for either.
 TEST_F(ComputedQueryTransaction, ValuesWithoutAQueryComeFromTheTransactionsStorages) {
-  PropTransferFormat mdb;
-  ASSERT_EQ(mdb.setBinary(chain.get(), 0x34140102, std::string("cached mdb"), false, 0, 0), S_OK);
-  transaction->getSecondStorage()->setPropertyValues(storeVersion, {mdb}, true, true);
-  PropTransferFormat sid;
-  ASSERT_EQ(sid.setBinary(chain.get(), 0xAF000102, std::string("sid"), false, 0, 0), S_OK);
-  transaction->getStorage()->setPropertyValues(storeVersion, {sid}, true, true);
+  // While nothing is cached, both values are left to the query.
+  EXPECT_EQ(fromCaches(PropMdbProviderComputer::instance, 0x34140102).state, PropTransferFormat::STATE_EMPTY);
+  EXPECT_EQ(fromCaches(PropMessageSidComputer::instance, 0xAF000102).state, PropTransferFormat::STATE_EMPTY);
+  cacheBinary(*transaction->getSecondStorage(), 0x34140102, "cached mdb");
+  cacheBinary(*transaction->getStorage(), 0xAF000102, "sid");
 
   PropTransferFormat value;
   PropMdbProviderComputer::instance.computeWithoutQuery({}, *transaction, chain.get(), 0x34140102, object, false, value,
@@ -144,4 +186,45 @@
   EXPECT_EQ(value.state, PropTransferFormat::STATE_EMPTY);
 }
 
+// The way of a store-level value: computed from the row once, then answered by the second storage.
+TEST_F(ComputedQueryTransaction, AValueFromTheRowAnswersTheNextLookupFromItsCacheTarget) {
+  const SqlClient::IRowPtr row = ComputedQueryConstructor::executeQuery(mdbQuery(), *transaction, object.object);
+  ASSERT_TRUE(row);
+  std::vector<ComputedPropValue> values;
+  PropMdbProviderComputer::instance.computeFromRow({}, row, chain.get(), 0x34140102, object, false, values);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values[0].cacheTarget, kCachedForStore);
+  transaction->getSecondStorage()->setPropertyValues(storeVersion, {values[0].value}, true, true);
+  EXPECT_EQ(binary(fromCaches(PropMdbProviderComputer::instance, 0x34140102)), guidOf(4).toBinary());
+}
+
+TEST_F(ComputedQueryTransaction, AForeignTagAndANullRowAreInvalidArguments) {
+  const SqlClient::IRowPtr row = ComputedQueryConstructor::executeQuery(mdbQuery(), *transaction, object.object);
+  ASSERT_TRUE(row);
+  std::vector<ComputedPropValue> values;
+  const auto compute = [&](const SqlClient::IRowPtr& from, ULONG tag) {
+    return failureOf(
+        [&] { PropMdbProviderComputer::instance.computeFromRow({}, from, chain.get(), tag, object, false, values); });
+  };
+  EXPECT_EQ(compute(row, 0x34140102), S_OK);
+  EXPECT_EQ(compute(row, 0xAF270102), E_INVALIDARG);
+  EXPECT_EQ(compute(SqlClient::IRowPtr(), 0x34140102), E_INVALIDARG);
+}
+
+TEST_F(ComputedQueryTransaction, AReleasedTransactionLeavesNeitherRowNorCachedValue) {
+  cacheBinary(*transaction->getStorage(), 0xAF000102, "sid");
+  beginTransaction();
+  EXPECT_EQ(failureOf([&] { ComputedQueryConstructor::executeQuery(mdbQuery(), *transaction, object.object); }),
+            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(fromCaches(PropMessageSidComputer::instance, 0xAF000102).state, PropTransferFormat::STATE_EMPTY);
+}
+
+TEST_F(ComputedQueryTransaction, ACommittedTransactionLeavesRowAndCachedValueToTheNext) {
+  cacheBinary(*transaction->getStorage(), 0xAF000102, "sid");
+  transaction->commit();
+  beginTransaction();
+  EXPECT_TRUE(ComputedQueryConstructor::executeQuery(mdbQuery(), *transaction, object.object));
+  EXPECT_EQ(binary(fromCaches(PropMessageSidComputer::instance, 0xAF000102)), "sid");
+}
+
 }  // namespace
